Make sure a quarantined file is safely on the disk before the store's file goes. Today, when Move finds a quarantine name that already holds the same bytes, it removes the store's file at once, although that copy may come from a stopped move and not be flushed yet. Where Move copies or renames a file, only the file's immediate folder is flushed, so newly made folders above it can vanish in a power cut and take the recording with them. If flushing a matching or copied file fails, Move should return the error and keep the store's file. A completed rename should still count as moved.

The quarantine promises that a move stopped by a kill or a power cut never costs a recording. That holds only if the store's file is removed after the quarantined bytes, the file name and every folder leading to it have reached the disk. The present lines fall short of this in two ways, and both concern what is flushed before the store's entry disappears.

The first weakness is the branch for a matching name. When the candidate is a Regular entry and HaveSameBytes is true, Move goes straight to RemoveMoved. Equal bytes prove that the content is right, but the reads may well be served from the system's cache, so they say nothing about the disk. CopyIn itself can leave such a copy: if the folder sync after its rename fails, it returns the error while the copy already stands under its final name. The next Move finds that copy equal and removes the store's file without repeating the sync that failed. A process killed between that rename and that sync leaves the same state.

The second weakness is how far the folder sync reaches. Both CopyIn and the rename path call SyncFolder on FolderOf(target) only. Syncing a folder covers the names inside it, not the folder's own name in its parent. Recordings sit below a day folder, a camera and an hour, and Move creates those folders as needed. A freshly made hour folder may therefore hold a synced file while its own entry is not yet on the disk.

Take the quarantine folder "/q" and the target "/q/1/05/x.zel". Today CopyIn syncs "/q/1/05/" and reports success, so the entries "05" in "/q/1" and "1" in "/q" have no explicit sync behind them. With the new helper, SyncFoldersUpTo, the calls are "/q/1/05/", "/q/1/" and "/q/", in that order. The next parent would be "/", which is shorter than the root, so the loop stops there. A file directly below "/q" gets the single sync of "/q/", as it does now.

Now suppose the folder sync in CopyIn fails once with an I/O error and the caller tries again. Today the second Move finds the equal copy, removes the store's file and returns 0, provided the removal works. With the change, the second Move first calls SyncFile on the copy, then syncs its folders, and reaches RemoveMoved only if both succeed. If the disk still fails, the caller gets that error and the store's file stays. I sync the file as well as the folders because a matching file need not come from CopyIn, so I cannot assume that its bytes were ever flushed.

I considered syncing the parent at the moment a folder is created. That misses a folder left by a run that stopped before its sync, and a folder that another thread has just made, because both simply exist by the time the next move looks. Walking up from the target covers these cases without tracking who made what. The cost is a few more folder syncs per file, which I accept because the step that follows deletes a recording. Syncing inside RemoveMoved would also work, but CopyIn already owns its folder sync and reports its failure, so I keep that division.

The rename path needs different error handling. Once RenameNoReplace succeeds, the file is no longer in the store, and returning an error would contradict Move's promise that a failure leaves it there. That path ignores the result of its folder sync today, and I keep it so, with a comment giving the reason. For this caller the helper continues after a failed folder, so that one bad sync does not skip the others, and it returns the first error for the callers that check it.

A test should place an equal copy in the quarantine, fail the sync of that file or of one of its folders, and check that Move returns the error with the store's file still present. A retry without the fault should return 0. A second test should record the synced folders for a nested target and expect the whole chain up to the quarantine folder before the store's file is removed. A third should fail the folder syncs after a plain rename and still expect 0 and an entry in Moved.

@@ -29,6 +29,23 @@
   if (err != 0 && !(plat::IsAlreadyExistsError(err) && plat::GetPathKind(folder) == plat::EPathKind::Folder))
     return err;
   return 0;
+}
+
+// Syncs the folder of target and every folder above it up to root, the quarantine folder. The sync of a
+// folder covers only the names inside it: for "1/05/x.zel" the name "05" needs the sync of "1", and the
+// name "1" that of root. A failure does not stop the walk: 0 or the first system error.
+int SyncFoldersUpTo(const std::string& root, const std::string& target, plat::CFileSystem& fileSystem) {
+  int firstErr = 0;
+  std::string folder = plat::FolderOf(target);
+  // FolderOf keeps the last separator, so root itself comes as root + separator and is still longer
+  // than root; its parent is shorter and ends the loop.
+  while (folder.size() > root.size()) {
+    const int err = fileSystem.SyncFolder(folder);
+    if (firstErr == 0) firstErr = err;
+    folder.pop_back();
+    folder = plat::FolderOf(folder);
+  }
+  return firstErr;
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
       continue;
     }
     if (err != 0) break;
-    // The copy's name on the disk before the store's file may go.
-    return fileSystem.SyncFolder(plat::FolderOf(target));
+    // The copy's name, and the folders that lead to it, on the disk before the store's file may go.
+    return SyncFoldersUpTo(m_strFolder, target, fileSystem);
   }
   // Reached when a step failed or the names ran out; in the second case err is still 0 and is
   // reported as a full disk.
@@ -144,8 +161,14 @@
   for (int n = 0; n < kMaxCandidates; ++n) {
     std::string target = Candidate(relativePath, n);
     const plat::EEntryKind kind = plat::GetEntryKind(target);
-    if (kind == plat::EEntryKind::Regular && HaveSameBytes(path, target, fileSystem))
-      return RemoveMoved(path, target, fileSystem);
+    if (kind == plat::EEntryKind::Regular && HaveSameBytes(path, target, fileSystem)) {
+      // Equal bytes may come from the system's cache: a move stopped after its rename, or one whose
+      // folder sync failed, leaves a complete copy that is not safely on the disk. So the copy and its
+      // name are synced before the store's file may go.
+      int err = fileSystem.SyncFile(target);
+      if (err == 0) err = SyncFoldersUpTo(m_strFolder, target, fileSystem);
+      return err != 0 ? err : RemoveMoved(path, target, fileSystem);
+    }
     if (kind != plat::EEntryKind::Missing) continue;
     int err = fileSystem.RenameNoReplace(path, target);
     if (plat::IsAlreadyExistsError(err)) continue;
@@ -156,8 +179,9 @@
       return err != 0 ? err : RemoveMoved(path, target, fileSystem);
     }
     if (err != 0) return err;
-    // The new name on the disk before the store's entry is known gone.
-    fileSystem.SyncFolder(plat::FolderOf(target));
+    // The new name, and the folders that lead to it, on the disk before the store's entry is known
+    // gone. The file has left the store by now, so a failed sync does not make the move a failed one.
+    SyncFoldersUpTo(m_strFolder, target, fileSystem);
     fileSystem.SyncFolder(plat::FolderOf(path));
     std::lock_guard<std::mutex> lock(m_mtxMoved);
     m_arMoved.push_back({path, target});
